The step panel and its logo only work with a light palette. On a dark palette the panel turns dark, but the program name and the arrow in the logo are still drawn in fixed dark colours, so they almost disappear. If the palette changes while the wizard is open, the panel also keeps its old background while everything else on it takes the new colours. Please make the name and arrow readable on light and dark panels, and have the panel background and the logo follow a palette change in an open window. The logo must look exactly as it does now on a white panel.

The logo is a transparent pixmap, so whatever colour Panel1 has shows behind it. Panel1 takes the palette's Base colour as its background, which is white or nearly white on a light desktop and close to black on a dark one. The arrow and the program name ignore this: drawLogo paints them in the fixed colours 0x3b4a5a and 0x2b3645. Both are dark blue-greys picked for a white panel, and nothing tells drawLogo what it is drawing on.

A Base of 0x1e1e1e shows the effect. Its grey value by qGray is 30, and the name's colour has a grey value of 52, so the text is dark on dark and practically unreadable. The arrow, at 71, does only a little better. On a white Base, with a grey value of 255, the same two colours stand out well, which is why the problem only appears with a dark palette.

There is a second problem, in when the colour is read. The block after Panel1's creation copies Base into the Window role once and calls setPalette. From then on Window is an explicit setting of that widget, and Qt does not overwrite explicit roles when a new palette arrives from the application. If the desktop switches from light to dark while the wizard is open, Panel1 stays white, while the text colour its child labels inherit becomes light. The step captions then become the unreadable part, so mending the logo alone would leave half of the problem in place.

For the logo, I want the ink to depend on the background. A small function takes the background colour and returns the pair of colours for the arrow and the name. For a light background it returns exactly today's two values. For a dark one it returns 0xb4c0cc for the arrow and 0xe6ebf0 for the name, which keeps the present relation of a softer arrow next to a stronger name.

To tell light from dark I use qGray and a threshold of 128. QColor::lightness would be the obvious alternative, but it averages the largest and the smallest channel, so pure yellow gets about 127 and would count as dark although it is a very bright background. qGray weighs the channels roughly as the eye does and gives yellow 215. With white the function gets 255 and picks the dark ink; with 0x1e1e1e it gets 30 and picks the light ink, whose name colour has a grey value of 234.

I considered simply painting the name in the palette's text colour. That would always be readable, but it would turn the blue-grey lettering into whatever the desktop uses, usually black, on every light system. The logo on a white panel should stay as it is, so two fixed pairs are the better choice. The drums keep their colours in both cases, because their red and blue fills are mid-tones that show on white as well as on near-black.

For the panel, Qt has a shorter route: setBackgroundRole with QPalette::Base makes the widget paint with Base directly and follow it automatically. I decide against it because Panel1's Window role would then no longer hold the colour actually painted. Today Window equals Base on this panel, and the children inherit that. Other code may read it, and the logo label itself can use it to learn what lies behind it. So I keep the copy and refresh it.

The refresh belongs in changeEvent, which a widget receives with QEvent::PaletteChange after its resolved palette has changed. A small QFrame subclass, local to this source, copies Base to Window in its constructor and does it again when such an event finds the two colours different. The copying calls setPalette, which sends another PaletteChange to the same widget, so the comparison is needed to end the recursion: on the nested call Window already equals Base and nothing more happens.

The logo needs the same kind of hook, because its pixmap is finished once it is drawn. A local QLabel subclass keeps the font it was given and remembers the background it last drew on. On a PaletteChange it compares its current Window colour with that background and redraws only if they differ. A palette change that leaves the panel colour alone, such as a new highlight colour, therefore costs one comparison. Before the first drawing the remembered colour is invalid, and the label then ignores palette events, so it never draws at a size it has not been given yet.

The order of events works out without extra wiring. When a new application palette arrives, Panel1 receives a new Base and keeps its old Window, then copies Base over. That call passes the new Window on to its children, among them the logo label, which sees a changed background and redraws. The label never has to know about Panel1 beyond inheriting its palette.

Both classes read colours from the Active group explicitly. The plain palette().color(role) call uses the widget's current group, which is Inactive when the window is visible but another window has the focus, and that is quite likely while somebody is changing the desktop theme. At creation Panel1 is enabled and not yet visible, so its current group is Active and the first background comes out the same as now.

Little changes for the rest of the program. Panel1 is still declared as QFrame* and Image1 as QLabel*, and the new objects convert to those. The object names and rectangles are unchanged, and since neither subclass uses Q_OBJECT, the meta-object still reports QFrame and QLabel, so lookups by name or type find the same things. Image1 still holds an ordinary pixmap, centred, with the hand cursor. The logo still uses the window's font, which I pass to the label because the label's own font can differ from it.

I leave two related matters alone. The logo does not follow a later change of the window's font, since that is a separate question from colour and the title has a fixed pixel size anyway. The threshold is also a hard switch: a medium grey panel gets one pair or the other, and near 128 neither reaches the contrast it has at the extremes. For a colour meant as the background of input fields this should hardly ever occur.

A test should set an application palette with Base 0x1e1e1e, build the window, and check that Image1's pixmap contains pixels of the light name colour and none of 0x2b3645 in the text area. With a white Base it should find 0x2b3645 there as before. The third case matters most: build the window on a light palette, change the application palette to the dark one, let the events run, and check that Panel1's Window colour equals the new Base and that the pixmap has been redrawn in the light ink. Switching back should restore the dark ink.

@@ -6,7 +6,9 @@
 #include "Taaform1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
@@ -136,8 +138,27 @@
     painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), rim));
 }
 
-// The logo under the step list: Oracle drum, arrow, MySQL drum, name.
-QPixmap drawLogo(const QSize& size, const QFont& baseFont)
+// The logo's colours that must stand out from the panel behind it. The drums are not among them:
+// their fills are mid-tones that show on light and dark panels alike.
+struct LogoInk {
+    QColor arrow;
+    QColor name;
+};
+
+// Dark ink for a light background, light ink for a dark one.
+LogoInk logoInkOn(const QColor& background)
+{
+    // qGray weighs the channels roughly as the eye does, from 0 for black to 255 for white, so a
+    // bright yellow counts as light and a deep blue as dark.
+    const bool dark = qGray(background.rgb()) < 128;
+    if (dark)
+        return {QColor(0xb4, 0xc0, 0xcc), QColor(0xe6, 0xeb, 0xf0)};
+    return {QColor(0x3b, 0x4a, 0x5a), QColor(0x2b, 0x36, 0x45)};
+}
+
+// The logo under the step list: Oracle drum, arrow, MySQL drum, name. The background is not
+// painted; it only decides the colours of the arrow and the name.
+QPixmap drawLogo(const QSize& size, const QFont& baseFont, const QColor& background)
 {
     // The pixmap is made at physical-pixel size and marked with the ratio. It then paints at its
     // logical size and stays sharp on high-density screens. Without a QGuiApplication the ratio is
@@ -175,7 +196,8 @@
 
     // The arrow is one pixel below the drums' middle.
     const qreal mid = top + height / 2 + 1;
-    const QColor arrowColour(0x3b, 0x4a, 0x5a);
+    const LogoInk ink = logoInkOn(background);
+    const QColor arrowColour = ink.arrow;
     // With a flat cap the shaft ends exactly at 33. The head starts at 32, so they overlap and
     // leave no gap.
     painter.setPen(QPen(arrowColour, 2.6, Qt::SolidLine, Qt::FlatCap));
@@ -185,7 +207,7 @@
     painter.drawPolygon(QPolygonF({QPointF(32, mid - 5), QPointF(39, mid), QPointF(32, mid + 5)}));
 
     painter.setFont(title);
-    painter.setPen(QColor(0x2b, 0x36, 0x45));
+    painter.setPen(ink.name);
     // In the shifted coordinates the name starts right after the drums and gap. Two pixels are
     // added to the measured width so that rounding does not cut off the last glyph.
     painter.drawText(QRectF(drumsWidth + gap, 0, nameWidth + 2, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -193,6 +215,68 @@
     painter.end();
     return pixmap;
 }
+
+// A colour of the widget's palette as an active window shows it, whether or not the window has
+// the focus at the moment.
+QColor activeColour(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The frame behind the step list. Its background is the palette's Base colour, the colour of
+// input fields, and stays so when the palette changes while the window is open.
+class StepPanel : public QFrame {
+public:
+    explicit StepPanel(QWidget* parent) : QFrame(parent) { takeBaseColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // Window is set on the panel itself, so a new application palette brings the other
+        // colours but not this one. takeBaseColour causes another PaletteChange; by then the two
+        // colours are equal, which ends the recursion.
+        if (event->type() == QEvent::PaletteChange
+            && activeColour(this, QPalette::Window) != activeColour(this, QPalette::Base))
+            takeBaseColour();
+    }
+
+private:
+    void takeBaseColour()
+    {
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, activeColour(this, QPalette::Base));
+        setPalette(changed);
+    }
+};
+
+// The label that shows the logo. It draws the logo again when the background it inherits from the
+// step panel changes.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QFont& baseFont, QWidget* parent) : QLabel(parent), baseFont_(baseFont) {}
+
+    // Draws the logo at the label's present size; called once the label has its rectangle.
+    void redraw()
+    {
+        drawnOn_ = activeColour(this, QPalette::Window);
+        setPixmap(drawLogo(size(), baseFont_, drawnOn_));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Nothing to renew before the first drawing, or when only other colours changed.
+        if (event->type() == QEvent::PaletteChange && drawnOn_.isValid()
+            && activeColour(this, QPalette::Window) != drawnOn_)
+            redraw();
+    }
+
+private:
+    QFont baseFont_;
+    QColor drawnOn_;  // the background of the last drawing; invalid before the first
+};
 
 }  // namespace
 
@@ -209,17 +293,12 @@
     setFixedSize(594, 425);
 
     // Step list and logo.
-    Panel1 = place(new QFrame(this), QStringLiteral("Panel1"), QRect(0, 0, 177, 425));
+    Panel1 = place(new StepPanel(this), QStringLiteral("Panel1"), QRect(0, 0, 177, 425));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
+    // StepPanel keeps its background at the palette's Base colour, and autoFill makes that
+    // background show.
     Panel1->setAutoFillBackground(true);
-    {
-        // The panel takes the palette's Base colour, the colour of input fields, as its
-        // background, and autoFill makes that background show.
-        QPalette palette = Panel1->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-        Panel1->setPalette(palette);
-    }
     // One line each, to the panel's edge; ShowStep fits the bold one.
     QLabel** steps[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     // Steps are 40 pixels apart: Label1 at y 24 and Label6 at y 224, each 162 wide, which stops 2
@@ -230,10 +309,12 @@
     // The bottom 41 pixels of the step panel, level with the button bar on the right. The pixmap
     // is drawn at the label's size in the window's font, and the hand cursor marks it as
     // clickable.
-    Image1 = place(new QLabel(Panel1), QStringLiteral("Image1"), QRect(0, 425 - 41, 177, 41));
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setPixmap(drawLogo(Image1->size(), font()));
+    auto* logo = place(new LogoLabel(font(), Panel1), QStringLiteral("Image1"), QRect(0, 425 - 41, 177, 41));
+    logo->setAlignment(Qt::AlignCenter);
+    logo->setCursor(Qt::PointingHandCursor);
+    // The first drawing; after it the label follows the panel's colour by itself.
+    logo->redraw();
+    Image1 = logo;
 
     // Button8 and loaditems are created hidden, side by side under the step list.
     Button8 = button(Panel1, QStringLiteral("Button8"), QStringLiteral("savelist"), QRect(8, 320, 75, 25));
